When lgr47 meets an option it does not know, the error only repeats the option as it was written. Somebody who types `--verison`, or shortens `--version` to `--ver`, has to open the help and search it for the right spelling. The message should also say which options of that command, or which global ones, the user probably meant, covering small typing slips, wrong letter case and shortened names. Where nothing is reasonably close, the message should read as it does now. An unknown option must remain a usage error and must never be silently accepted as the likely one.

Today `Parse` asks `FParser` for the unknown option names and, if there are any, returns "unknown option " followed by what `AsGiven` makes of the first one. `AsGiven` looks for the option in the arguments so that it can be quoted with the dashes the user typed. The message is correct, but it only says what was wrong and not what would be right.

The information needed for a better message is already at hand. `Parse` fills `FKnown` through `AddOptionsOf` before it parses, so at the moment of the error the names of the command's options and of the global ones sit in a list. I can compare the unknown name with that list and put the close ones into the text. The function's signature stays as it is, and callers still receive a non-empty string that they print as a usage error.

One alternative is to accept a shortened or misspelled option as if it had been written correctly. I reject that, because a guess that is wrong would run a command with a setting nobody asked for, and a shortened name that works today could become ambiguous once a command gains another option. A hint in the error costs the user one more try and carries neither risk.

For typing slips I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, although a swap is one of the most common slips at a keyboard. So `SlipsBetween` also counts a swap of neighbouring letters as one, which requires looking back two rows in the table; hence it keeps three rows instead of two. Both names are lowered first, so a difference in case alone counts as no slip.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for each three full letters and never more than two. A name of one or two letters therefore gets no slips at all and can only match a name that differs in case, a name of three to five letters gets one, and a name of six or more gets two. This also means that a one-letter option is never proposed for a longer name, because the difference in length alone already exceeds the allowance.

Shortened names need a rule of their own, since `--ver` is four letters away from `--version` and no sensible slip limit would bridge that. If the unknown name has at least three letters and a known name begins with it, ignoring case, I take that as the likely meaning, and I try this before counting slips. Below three letters the beginning of a name says too little to be worth a guess.

More than one option can fit equally well, either because several begin with the same letters or because several are the same number of slips away. Picking the first one would depend on the order in which the options are declared, which means nothing to the user. `LikelyOptions` therefore returns all equally good candidates, and the message joins them with " or ". When a closer name turns up during the slip count, the list is cleared, so weaker candidates do not remain beside a better one.

Take `--verison`. The present code returns "unknown option --verison". With the new code the name has seven letters, so two slips are allowed; no known name should begin with it, and swapping two neighbouring letters gives `version`, which is one slip. Unless another option is just as close, the result is "unknown option --verison (did you mean --version?)". For `--ver` the present text is "unknown option --ver", and the new text ends in "(did you mean --version?)" as long as no other option begins with those three letters. For an unknown one-letter option such as `-x` the allowance is zero, so the text stays "unknown option -x" unless a known option is the capital form of that letter.

It is tempting to report all unknown options at once, now that the message is being improved, but I keep to the first. Consider `--t-lwo -10`, where the user means `--t-low`. Since the parser does not know `--t-lwo`, it cannot know that a value follows, so it reads `-10` as another option and finds that unknown too. Listing both would blame the user for a perfectly good value. I record that reason in a comment beside the call, because the restriction to `unknown.first()` otherwise looks like an oversight.

The suggestion has to show dashes as a user would type them, one for a single letter and two for anything longer. `AsGiven` already ends with exactly that expression for the case where it does not find the option in the arguments. I move it into a small helper, `Dashed`, and use it in both places, so the quoted option and the proposed one follow the same convention. The fallback result of `AsGiven` does not change.

The other kind of parse error, a value missing at the end or given to a flag, still goes to `FParser.errorText()`. There the option was recognised, so there is no spelling to correct. The cost of the comparison does not matter either: it runs only after parsing has failed, over the options of one command, and the names are short.

A test should pin down a swapped pair, a missing letter, a name in capitals and a shortened name, each with the full expected text. It should also check that a name far from everything keeps exactly today's wording, that a two-letter name with one wrong letter gets no suggestion, and that two options beginning with the same letters are both named. Finally, `--t-lwo -10` on a command that has `--t-low` should mention the first argument only. Existing tests that compare the whole message for a near miss would probably need a look, but a comparison with the beginning of the text still holds.

@@ -1,4 +1,7 @@
 #include "uCliOptions.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "uCliOutput.h"
 
@@ -13,6 +16,13 @@
     {{"h", "help"}, "", "Shows the help of the tool or of the command, then ends."},
     {{"version"}, "", "Shows the tool's version and the folders in use, then ends."},
 };
+
+// When an unknown option is close enough to a known one to suggest it: one typing slip for so
+// many letters of its name, but never more than the most; or the beginning of a known name,
+// if it is at least that long.
+constexpr qsizetype kLettersPerSlip = 3;
+constexpr qsizetype kMostSlips = 2;
+constexpr qsizetype kShortestBeginning = 3;
 
 // Options given as "-name" count as "--name" (single-letter ones are "-o" either way); an
 // option's value is the next argument even when it starts with "-".
@@ -37,6 +47,35 @@
   AddOptions(parser, GlobalOptions(), known);
 }
 
+// The number of typing slips between two names: a letter missing, extra or wrong, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+qsizetype SlipsBetween(const QString& a, const QString& b) {
+  const QString from = a.toLower();
+  const QString to = b.toLower();
+  // Three rows of the distance table are enough: a swap looks back two rows.
+  QList<qsizetype> before(to.size() + 1);
+  QList<qsizetype> above(to.size() + 1);
+  QList<qsizetype> row(to.size() + 1);
+  std::iota(above.begin(), above.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (qsizetype j = 1; j <= to.size(); ++j) {
+      const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above.last();
+}
+
+// The option of that name as one types it ("-o", "--output").
+QString Dashed(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
 // The unknown option as it was written ("--colour", "-x"), from its name without dashes.
 QString AsGiven(const QStringList& args, const QString& name) {
   for (qsizetype i = 1; i < args.size(); ++i) {
@@ -48,7 +87,35 @@
     while (bare.startsWith('-')) bare.remove(0, 1);
     if (bare == name) return written;
   }
-  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+  return Dashed(name);
+}
+
+// The known options an unknown name may stand for, with their dashes: those that begin with it,
+// otherwise those the fewest slips away; none when nothing is close.
+QStringList LikelyOptions(const QString& name, const QStringList& known) {
+  QStringList likely;
+  if (name.size() >= kShortestBeginning) {
+    for (const QString& k : known)
+      if (k.startsWith(name, Qt::CaseInsensitive)) likely += Dashed(k);
+    if (!likely.isEmpty()) return likely;
+  }
+  qsizetype fewest = std::min(name.size() / kLettersPerSlip, kMostSlips);
+  for (const QString& k : known) {
+    const qsizetype slips = SlipsBetween(name, k);
+    if (slips > fewest) continue;
+    if (slips < fewest) likely.clear();
+    fewest = slips;
+    likely += Dashed(k);
+  }
+  return likely;
+}
+
+// What is wrong with the unknown option of that name, and which known ones may be meant.
+QString UnknownOption(const QStringList& args, const QString& name, const QStringList& known) {
+  const QString text = QStringLiteral("unknown option ") + AsGiven(args, name);
+  const QStringList likely = LikelyOptions(name, known);
+  if (likely.isEmpty()) return text;
+  return text + QStringLiteral(" (did you mean %1?)").arg(likely.join(QStringLiteral(" or ")));
 }
 
 }  // namespace
@@ -68,7 +135,8 @@
     FArguments.removeFirst();
   if (ok) return {};
   const QStringList unknown = FParser.unknownOptionNames();
-  if (!unknown.isEmpty()) return QStringLiteral("unknown option ") + AsGiven(args, unknown.first());
+  // Only the first one: the next may be the value of a mistyped option ("--t-lwo -10").
+  if (!unknown.isEmpty()) return UnknownOption(args, unknown.first(), FKnown);
   // A value missing at the end ("--t-high" last) or given to a flag ("--json=1").
   return FParser.errorText();
 }
